Inside the parameter container, a parameter and its grid position are stored apart, and the code has to keep the two in step by hand. The comment there promises matching keys, yet writing a value under an unknown name stores a parameter and no position, so the promise is already false. Please store a parameter and its position as one unit, so that they cannot drift apart and adding, replacing or removing is a single step. This is internal restructuring: callers must get the same values, positions, order, comparison results and XML as today, including (-1, -1) for parameters without a place.

The shared data class holds two maps, myParameters and myPositions, both keyed by parameter name. The comment above them says that they use the same keys and that add() and remove() keep them in step. That is a rule that the type system does not enforce. It depends on each function that touches one map remembering the other.

The rule is already broken by the setters. setValue(), setUIValue(), setDefaultValue() and setValueToDefault() all go through d->myParameters[name], and operator[] inserts an empty parameter when the name is unknown. None of them touches myPositions. After such a call myParameters has a key that myPositions lacks, so the comment about equal keys is wrong for a case that the setters explicitly rely on.

Nothing visible goes wrong today, because position() asks for the value with QPoint(-1, -1) as the fallback. The missing key therefore looks the same as a parameter without a place. The result is right, but only because that fallback happens to cover the gap. Anyone who later iterates over myPositions, or stores a further property in a third map, has to rediscover this.

Take a container where a parameter named Radius is added at row 2, column 1, and setValue() is then called with the unknown name Blur and the value 3. At present myParameters holds Blur and Radius, while myPositions holds Radius alone with QPoint(2, 1). position("Radius") gives QPoint(2, 1), and position("Blur") gives QPoint(-1, -1) from the fallback.

With one map, the same calls leave two entries, Blur and Radius. The Radius entry carries its parameter and QPoint(2, 1). The Blur entry is default-constructed by operator[], so its position member is QPoint(-1, -1) before the value 3 is written to its description. Both position() calls return what they return now, but the answer for Blur comes from stored data and not from a missing key.

So I introduce a small struct that pairs the description with the position, and the shared data keeps a single QMap from name to that struct. The default position of (-1, -1) belongs in the struct, because that is the one place that covers both ways of having no position: an entry that a setter inserted, and the empty entry that QMap::value() returns for an unknown name. The convention that x holds the row moves there as well.

The smaller alternative is to keep both maps and let the setters insert (-1, -1) into myPositions. That would make the comment true again, but it adds one more function that must remember both maps, which is the weakness itself. Storing the position inside ZelParameterDescription is no better, since that class describes a parameter and not its place in a container, and its header would have to change.

Two helpers on the shared data keep the callers short. One returns a copy of the entry under a name, which serves parameter(), position() and the lookup in operator==. The other returns a reference to the stored description for writing and contains the only use of operator[]. The four setters go through it, so the insertion for unknown names stays, and it is explained where it happens.

add() currently calls remove(key) and then inserts into both maps. With a single map, QMap::insert() already replaces the value of an existing key, so the prior removal has no purpose. If Radius is added again at (0, 3), the new description and the new position replace the old pair in one assignment. The key is still the name that the parameter has at insertion time.

Copying needs some care, because ZelParameterDescription is itself implicitly shared, and writing to a shared numeric parameter turns it into plain data. The struct does not add a lasting reference. In add(), the temporary entry and the by-value argument are both gone when the call ends, so the map holds the only reference from this function, as it does now. When a container is copied and then written, the map copies its nodes and the descriptions share data, just as before.

Equality must keep its exact meaning, including its odd corner. The loop compares each stored parameter with the one under the same key in other, and a missing name yields a default-constructed parameter. Suppose one container holds only an empty parameter under A and the other holds only an empty one under B, with equal type names. The counts are both 1 and each lookup gives an empty parameter, so they compare equal. I compare only the description member, so this stays, and positions still take no part.

The iterating functions need the member access as well. contains() still compares each parameter's own name and not the key, which matters because a parameter inserted by a setter probably has an empty name of its own. parameters() can no longer return QMap::values(), so it builds the list in a loop over the entries. That loop runs in key order, so it still matches parameterNames(). parameterTypes() applies typeid to the description and not to the entry, otherwise the reported type name would change.

For XML, toXml() calls toXml() on each description in key order, so the element gets the same content. setXML() deliberately reads into a copy and leaves the stored values alone. I keep that by taking an explicit copy of entry.description inside the loop. Writing through the entry would change behaviour, and copying the whole entry just to read one member would hide the intent.

No declaration changes, so callers such as the describe tool, which reads container.parameter(key) and container.position(key), need no attention. A test should pin down that an unknown name written by setValue() has position (-1, -1) and appears in parameterNames(), that adding a name again replaces both value and position, and that remove() forgets both. It should also check that containers that differ only in positions compare equal, and that parameters() follows the order of parameterNames().

@@ -14,6 +14,22 @@
 
 #include <typeinfo>
 
+// All that the container files under one name: the parameter and its place on the grid. An entry
+// made without a place, as for an unknown name that a setter writes, stays at (-1, -1).
+struct ZelParameterDescriptionContainerEntry
+{
+    ZelParameterDescriptionContainerEntry() = default;
+    ZelParameterDescriptionContainerEntry(const ZelParameterDescription& parameter, int row,
+                                          int column)
+        : description(parameter), position(row, column)
+    {
+    }
+
+    ZelParameterDescription description;
+    // Stored as QPoint(row, column), so its x holds the row.
+    QPoint position = QPoint(-1, -1);
+};
+
 class ZelParameterDescriptionContainerImpl : public QSharedData
 {
 public:
@@ -25,10 +41,23 @@
     // The XML tag falls back to the type name when no tag was set.
     QString tagName() const { return myXMLTagName.isEmpty() ? myTypeName : myXMLTagName; }
 
+    // A copy of the entry filed under name. An unknown name gives an empty parameter without a
+    // place, and nothing is inserted.
+    ZelParameterDescriptionContainerEntry entry(const QString& name) const
+    {
+        return myEntries.value(name);
+    }
+
+    // The stored parameter, for writing. For an unknown name operator[] first inserts an entry
+    // with an empty parameter and no place.
+    ZelParameterDescription& writableParameter(const QString& name)
+    {
+        return myEntries[name].description;
+    }
+
     QString myTypeName;
-    // myParameters and myPositions use the same keys; add() and remove() keep them in step.
-    QMap<QString, ZelParameterDescription> myParameters;
-    QMap<QString, QPoint> myPositions;
+    // A parameter and its position share one entry, so neither can be stored or removed alone.
+    QMap<QString, ZelParameterDescriptionContainerEntry> myEntries;
     QString myXMLTagName;
 };
 
@@ -42,28 +71,25 @@
 ZelParameterDescriptionContainer& ZelParameterDescriptionContainer::operator=(const ZelParameterDescriptionContainer& other) = default;
 ZelParameterDescriptionContainer::~ZelParameterDescriptionContainer() = default;
 
-// The key is the parameter's name at insertion time. The position is stored as QPoint(row,
-// column), so its x holds the row.
+// The key is the parameter's name at insertion time. insert() replaces an entry that is already
+// filed under that key, the parameter and its position together.
 void ZelParameterDescriptionContainer::add(ZelParameterDescription description, int row, int column)
 {
     const QString key = description.parameterName();
-    remove(key);
-    d->myParameters.insert(key, description);
-    d->myPositions.insert(key, QPoint(row, column));
+    d->myEntries.insert(key, ZelParameterDescriptionContainerEntry(description, row, column));
 }
 
 void ZelParameterDescriptionContainer::remove(const QString& name)
 {
-    d->myParameters.remove(name);
-    d->myPositions.remove(name);
+    d->myEntries.remove(name);
 }
 
 bool ZelParameterDescriptionContainer::contains(const QString& name) const
 {
     // Scans the stored parameters and compares each one's own name instead of looking up the map
     // key, so it costs one pass over all parameters.
-    for (const ZelParameterDescription& parameter : d->myParameters) {
-        if (parameter.parameterName() == name)
+    for (const ZelParameterDescriptionContainerEntry& entry : d->myEntries) {
+        if (entry.description.parameterName() == name)
             return true;
     }
     return false;
@@ -71,7 +97,7 @@
 
 ZelParameterDescription ZelParameterDescriptionContainer::parameter(const QString& name) const
 {
-    return d->myParameters.value(name);
+    return d->entry(name).description;
 }
 
 QVariant ZelParameterDescriptionContainer::value(const QString& name) const
@@ -81,32 +107,36 @@
 
 QPoint ZelParameterDescriptionContainer::position(const QString& name) const
 {
-    // (-1, -1) for a name that was never added.
-    return d->myPositions.value(name, QPoint(-1, -1));
+    // (-1, -1) for a name that was never added, whether or not a setter has inserted it.
+    return d->entry(name).position;
 }
 
 QStringList ZelParameterDescriptionContainer::parameterNames() const
 {
     // QMap keeps its keys sorted, so names and parameters() come in the same alphabetical order.
-    return d->myParameters.keys();
+    return d->myEntries.keys();
 }
 
 QList<ZelParameterDescription> ZelParameterDescriptionContainer::parameters() const
 {
-    return d->myParameters.values();
+    QList<ZelParameterDescription> descriptions;
+    descriptions.reserve(d->myEntries.size());
+    for (const ZelParameterDescriptionContainerEntry& entry : d->myEntries)
+        descriptions << entry.description;
+    return descriptions;
 }
 
 QStringList ZelParameterDescriptionContainer::parameterTypes() const
 {
     QStringList types;
-    for (const ZelParameterDescription& parameter : d->myParameters)
-        types << QString::fromLatin1(typeid(parameter).name());
+    for (const ZelParameterDescriptionContainerEntry& entry : d->myEntries)
+        types << QString::fromLatin1(typeid(entry.description).name());
     return types;
 }
 
 bool ZelParameterDescriptionContainer::isEmpty() const
 {
-    return d->myParameters.isEmpty();
+    return d->myEntries.isEmpty();
 }
 
 QString ZelParameterDescriptionContainer::typeName() const
@@ -124,25 +154,26 @@
     d->myXMLTagName = tagName;
 }
 
-// operator[] inserts an empty parameter for an unknown name; these setters rely on that.
+// writableParameter() inserts an empty parameter without a place for an unknown name; these
+// setters rely on that.
 void ZelParameterDescriptionContainer::setValue(const QString& name, const QVariant& value)
 {
-    d->myParameters[name].setValue(value);
+    d->writableParameter(name).setValue(value);
 }
 
 void ZelParameterDescriptionContainer::setUIValue(const QString& name, const QVariant& uiValue)
 {
-    d->myParameters[name].setUIValue(uiValue);
+    d->writableParameter(name).setUIValue(uiValue);
 }
 
 void ZelParameterDescriptionContainer::setDefaultValue(const QString& name, const QVariant& value)
 {
-    d->myParameters[name].setDefaultValue(value);
+    d->writableParameter(name).setDefaultValue(value);
 }
 
 void ZelParameterDescriptionContainer::setValueToDefault(const QString& name)
 {
-    ZelParameterDescription& parameter = d->myParameters[name];
+    ZelParameterDescription& parameter = d->writableParameter(name);
     parameter.setValue(parameter.defaultValue());
 }
 
@@ -164,12 +195,12 @@
     // The type names and the parameter counts must match before the per-name check. Positions and
     // the XML tag take no part.
     if (d->myTypeName != other.d->myTypeName
-        || d->myParameters.size() != other.d->myParameters.size())
+        || d->myEntries.size() != other.d->myEntries.size())
         return false;
-    for (auto it = d->myParameters.constBegin(); it != d->myParameters.constEnd(); ++it) {
+    for (auto it = d->myEntries.constBegin(); it != d->myEntries.constEnd(); ++it) {
         // A name missing in other gives a default-constructed parameter, which then has to compare
         // equal to the stored one.
-        if (it.value() != other.d->myParameters.value(it.key()))
+        if (it.value().description != other.d->entry(it.key()).description)
             return false;
     }
     return true;
@@ -184,16 +215,18 @@
 {
     // Parameters are written into one element in key order.
     QDomElement element = ZelXMLBuilder::buildDomElement(parent, d->tagName());
-    for (const ZelParameterDescription& parameter : d->myParameters)
-        parameter.toXml(element);
+    for (const ZelParameterDescriptionContainerEntry& entry : d->myEntries)
+        entry.description.toXml(element);
 }
 
 void ZelParameterDescriptionContainer::setXML(const QDomElement& parent)
 {
     const QDomElement element = parent.firstChildElement(d->tagName());
     // Each copy detaches when it reads, so the stored parameters keep their values: intended.
-    for (ZelParameterDescription copy : qAsConst(d->myParameters))
+    for (const ZelParameterDescriptionContainerEntry& entry : qAsConst(d->myEntries)) {
+        ZelParameterDescription copy = entry.description;
         copy.setXML(element);
+    }
 }
 
 QDebug operator<<(QDebug debug, const ZelParameterDescriptionContainer& container)
